The reply fuzzer sends a reply in several frames only when its body exceeds the camera's 1500-byte frame limit. Short replies, the sort a camera gives for a time, an NTP setting or a GPIO value, therefore always arrive whole, and the library's joining of frames is hardly exercised with them. Let the fuzz input also decide how many frames a reply is cut into, short ones included. Existing inputs should keep their export, result, argument and reply body, although some of them may now arrive in more frames. The description of the input format should say so.

The function answer() decides how a reply leaves the emulated camera, and today it looks only at the body size. A body of at most camsim::kFrameBodyMax bytes, which is 1500, goes back in the Reply and is sent as one frame. Only a longer body goes through camsim::encode_message() and is split. The fuzzer therefore has to grow an input past 1500 bytes before the library has to join anything, and even then the cuts always fall at multiples of 1500. A cut inside a key, a number or an escape sequence of a short JSON reply never happens, although that is an interesting place for a joining mistake to show.

The input already has room for this choice. Byte 1 is read with in.byte() & 1, so its upper seven bits are thrown away. I use bits 1 to 3 for a wanted number of frames from 1 to 8 and leave bit 0 as the result. A separate new byte would be simpler to describe, but it would shift the argument or the start of the body in every saved input. With the spare bits, an old input keeps its export, result, argument and body. The one difference is that an input with any of bits 1 to 3 set may now have its reply cut into more frames.

I let the input choose a number of frames rather than a frame size. A frame size of one byte on a body of 4000 bytes would mean 4000 headers for a single input, which mostly costs speed. With a wanted number, the piece size is the body size divided by that number, rounded up, and then capped at kFrameBodyMax. The cap keeps the rule that the camera never puts more than 1500 bytes in a frame, so a very long body still gets more frames than were asked for. The camera also has a set_split_frames() knob, but that cuts the writes to the socket and not the message into frames, so it exercises a different thing.

A 12-byte body with byte 1 equal to 0x08 shows the difference. Today the result is 0 and the reply is one frame of 12 bytes. With the new rule, bits 1 to 3 hold 4, so five frames are wanted. Twelve divided by five, rounded up, is 3, and the body goes out as four frames of 3 bytes. Rounding up is why there are four and not five, so the wanted number is an upper bound for bodies that fit, and the comments should say that.

A 1600-byte body with byte 1 equal to 0x01 behaves as before. One frame is wanted, the piece size of 1600 is capped at 1500, and two frames of 1500 and 100 bytes go out with result 1. With byte 1 equal to 0x03 the result is still 1, but the two frames carry 800 bytes each.

The numbering has to follow the new piece size. The last frame must carry the number 1, because the waiting sender takes a reply by it, so the first number stays 2 - frames, with frames now counted from the chosen piece size. For the four frames above, the unsigned value wraps and the numbers are 4294967294, 4294967295, 0 and 1. The same value must go to encode_message() as its frame limit, otherwise the count and the actual frames would disagree.

The empty body needs care. Zero divided by any wanted number is zero, which would then be a divisor, so the piece size is at least 1. The frame count for an empty body is then 0, and answer() treats any count up to 1 as a whole reply, which leaves the empty reply on the path it takes today.

The wanted number is written under g_mu together with g_body and g_result, and answer() copies all three under the same lock, so a reply cannot mix two inputs. No check in the target has to change, because the way a reply is framed should not alter what the export returns. What a test should pin down is exactly that: the same export, result, argument and body give the same return code for every value of bits 1 to 3, and in particular no time-out.

@@ -2,11 +2,13 @@
 // camera, which answers with the input: time, time zone, NTP, GPIO read and set, user data, and the
 // advertising picture's refusal.
 //
-// Input: byte 0 picks the export, byte 1 the reply's result (bit 0) and byte 2 an argument; the rest
-// is the reply body (longer ones go out in several frames). Every reply must reach its export: no
+// Input: byte 0 picks the export, byte 1 the reply's result (bit 0) and the most frames its body is
+// cut into (bits 1 to 3: 1 to 8), byte 2 an argument; the rest is the reply body. A body too long for
+// that many frames goes out in more of them. However it is cut, every reply must reach its export: no
 // time-out, no lost connection, and no result code the reply cannot explain.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +34,35 @@
 std::mutex g_mu;  // guards the reply below
 std::string g_body;
 int32_t g_result = 0;
+size_t g_frames = 1;  // the most frames the body is cut into, as long as it fits them
+
+// Body bytes per frame that cut a body of `size` bytes into at most `wanted` even frames; never more
+// than the camera puts in one frame, and never 0 (an empty body is one empty frame).
+size_t frame_body_size(size_t size, size_t wanted) {
+    size_t even = (size + wanted - 1) / wanted;
+    return std::min(std::max<size_t>(even, 1), camsim::kFrameBodyMax);
+}
 
 camsim::Reply answer(uint32_t id) {
     std::string body;
     int32_t result;
+    size_t wanted;
     {
         std::lock_guard<std::mutex> lk(g_mu);
         body = g_body;
         result = g_result;
+        wanted = g_frames;
     }
     camsim::Reply r;
     r.result = result;
-    if (body.size() <= camsim::kFrameBodyMax) {
+    const size_t frame_body = frame_body_size(body.size(), wanted);
+    const size_t frames = (body.size() + frame_body - 1) / frame_body;
+    if (frames <= 1) {
         r.body = body;
         return r;
     }
     // Numbered so that the last frame is 1, the number the waiting sender takes a reply by.
-    size_t frames = (body.size() + camsim::kFrameBodyMax - 1) / camsim::kFrameBodyMax;
-    g_cam->send_raw(camsim::encode_message(camsim::kReply, id, result, body, camsim::kFrameBodyMax,
+    g_cam->send_raw(camsim::encode_message(camsim::kReply, id, result, body, frame_body,
                                            static_cast<uint32_t>(2 - frames)));
     r.send = false;
     return r;
@@ -102,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
     unsigned which = in.byte() % (sizeof kIds / sizeof kIds[0]);
-    unsigned result_bit = in.byte() & 1;
+    unsigned shape = in.byte();
+    unsigned result_bit = shape & 1;
     unsigned arg = in.byte();
     size_t n = in.left();
     const unsigned char *body = in.take(&n);
@@ -111,6 +125,7 @@
         g_body.assign(reinterpret_cast<const char *>(body), n);
         // The refusal is read only from a reply that reports an error.
         g_result = (result_bit != 0 || kIds[which] == 50059) ? 1 : 0;
+        g_frames = 1 + ((shape >> 1) & 7);
     }
     int r = -1;
     switch (kIds[which]) {
